The simulation clocks always advance at the pace of real time. Watching a run in slow motion, or getting through a long one quickly, means changing the host program. I would like a CORVANE_CLOCK_RATE environment variable that sets the pace of both the newtimer and oldtimer clocks: 0.25 for quarter speed, 4 for four times speed, with anything from 0.01 to 100 accepted. The step limit should apply to the clock's own seconds. If the variable is unset or empty, readings must stay as they are today. An unusable value should be reported once on standard error and otherwise ignored.

Both clocks turn a count of elapsed ticks directly into seconds. In newtimer, getTime divides elapsed milliseconds by 1000.0 and adds base. In oldtimer, it divides the counter difference by s.frequency and adds the result to time. Neither formula has a factor for pace, so a reading can only follow real time, apart from the steps that maxStep refuses. Someone who wants slow motion has to change the program that owns the clock.

An environment variable suits this need because the pace is a choice for one run, made by whoever starts the program. A setter on the classes would require every host to add its own way of passing the value through. It would also raise the question of what a reading means when the pace changes halfway. A value that is fixed for the whole process avoids that question, because the same factor applies to the full span since startTicks.

I considered scaling the tick count instead, for example inside platformTicks. That would lose the rate whenever setTickSource installs another source. It would also round slowed time to whole milliseconds, and the tick count would no longer be in the milliseconds that its interface promises. In oldtimer, the matching shortcut would be to divide the stored frequency by the rate. However, getTicksFrequency is documented as counter ticks per second, and a derived class may rely on that. So I leave ticks and frequency alone and multiply at the point where they become seconds.

For newtimer, the reading becomes elapsed / 1000.0 * clockRate() + base. Take a clock with base 0.0, no step limit and 2000 elapsed milliseconds. Today it reads 2.0. With the variable set to 0.25 it reads 0.5, and with 4 it reads 8.0. When the variable is unset the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double, so today's readings are preserved to the last bit.

The refusal logic in newtimer still works with the scaled value. When a step is too large, the code subtracts dt from base and returns lastTime. Since t now contains the scaled progress and dt is t minus lastTime, lowering base by dt brings the same tick count back to lastTime. Later ticks then continue from there at the chosen pace. The base value itself must not be scaled, because it is already a reading of the clock and not a tick count.

This means that maxStep limits a step in the clock's own seconds, which I think is the right meaning. The limit protects whatever consumes the readings from a large jump, and the consumer sees only scaled time. With a limit of 0.5 and a last reading of 0.0, 2000 milliseconds produce a step of 2.0 today, which is refused. At rate 0.25 the step is exactly 0.5, and it is accepted because the comparison is dt > maxStep.

The same rule has a consequence for fast oldtimer clocks, whose maxStep defaults to 1.0. Suppose the counter runs at 1000000 ticks per second and 300000 ticks pass between two readings. Today that adds 0.3 to time. At rate 4 the step is 1.2, so the clock refuses it and adds nothing. A host that reads rarely and wants a high rate therefore needs a larger limit through setDebugMode. I prefer this to silently widening a limit that the host has chosen.

The accepted range needs a lower bound above zero. The frame-rate controller compares a target time with clock->getTime() to decide whether the frame should still wait, so a clock that stands still could keep it waiting forever. A negative rate would ask for readings that go backwards, which both clocks already refuse to hand out. I choose 0.01 to 100, which is wide enough for slow motion and quick passes while catching obvious slips. The range test is written as a negated conjunction, so NaN, which fails every comparison, is rejected too.

Parsing uses strtod and requires that something was consumed and that only blanks follow the number. Without the second check, "4x" would quietly count as 4. One limitation is that strtod follows the decimal separator of the current C locale. If a host has switched to a locale with a decimal comma before the rate is first needed, "0.25" is read as 0 followed by leftover text and is rejected. The message on standard error at least makes that case noticeable instead of leaving a user to wonder why nothing slowed down.

The value is read once and kept in a function-local static. Clocks can be read on several threads, and C++ guarantees that such a static is initialised by only one of them, so the message also appears at most once. A local static is also safe if a host creates a clock during its own static initialisation. For oldtimer I store the rate in Shared next to the frequency, since getTime already takes both the lock and the divisor from there. The comment above Shared then has to mention the rate as well.

Other users of these clocks will see the difference when the variable is set. The profiler takes its times from clock->getTime(), so its durations will be in the clock's seconds and not in real ones. That follows from slowing the clock it was given, but anyone measuring performance should leave the variable unset. At high rates newtimer readings also become coarser: one millisecond tick moves the reading by 0.01 seconds at rate 10.

Because the rate is fixed for the process, a test should run in a process of its own with the variable set before any clock is used. With a fake tick source and rate 0.25, it should check that 2000 milliseconds read as 0.5 and that a refused step lets the clock continue from its last reading. Separate runs with "0", "nan", "4x" and "101" should give ordinary readings and one message each. The present timer tests should keep passing with the variable unset, and they cover the unchanged default.

@@ -2,9 +2,55 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/clocks.h"
+
+namespace {
+
+// The environment variable that sets how fast the clocks run against real time: 0.25 is slow
+// motion, 4 is four times as fast. Unset or empty means real time.
+constexpr char clockRateVariable[] = "CORVANE_CLOCK_RATE";
+
+// The rates accepted. Zero is not among them: a loop that waits for a later reading would never
+// end. Nor is a negative rate: readings never go backwards.
+constexpr double minClockRate = 0.01;
+constexpr double maxClockRate = 100.0;
+
+// Reads a rate; only blanks may follow the number. Leaves *rate alone if text is no usable rate.
+bool parseClockRate(const char* text, double* rate) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  // Written so that NaN is refused too.
+  if (!(value >= minClockRate && value <= maxClockRate)) return false;
+  *rate = value;
+  return true;
+}
+
+double readClockRate() {
+  const char* text = std::getenv(clockRateVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  double rate = 1.0;
+  if (!parseClockRate(text, &rate)) {
+    std::fprintf(stderr, "corvane: %s=\"%s\" ignored, expected a number from %g to %g\n",
+                 clockRateVariable, text, minClockRate, maxClockRate);
+  }
+  return rate;
+}
+
+// Clock seconds per real second. Fixed for the whole process when a clock first needs it, so
+// that a running clock never changes its pace.
+double clockRate() {
+  static const double rate = readClockRate();
+  return rate;
+}
+
+}  // namespace
 
 namespace newtimer {
 namespace {
@@ -36,7 +82,8 @@
   if (frozen) return base;
   // 64-bit ticks: the difference never wraps, however long the program runs.
   uint64_t elapsed = currentTicks() - startTicks;
-  double t = static_cast<double>(elapsed) / 1000.0 + base;
+  // Only the progress is scaled: base, lastTime and maxStep are in the clock's own seconds.
+  double t = static_cast<double>(elapsed) / 1000.0 * clockRate() + base;
   double dt = t - lastTime;
   if (dt < 0) return lastTime;
   if (maxStep > 0 && dt > maxStep) {
@@ -67,9 +114,10 @@
 namespace oldtimer {
 namespace {
 
-// The frequency and the lock are made once, whichever thread makes the first clock.
+// The frequency, the rate and the lock are made once, whichever thread makes the first clock.
 struct Shared {
-  double frequency = 0.0;
+  double frequency = 0.0;  // counter ticks per real second, not scaled by the rate
+  double rate = 1.0;       // clock seconds per real second
   std::mutex lock;
 };
 
@@ -77,6 +125,7 @@
   static Shared* instance = [] {
     auto* s = new Shared;  // lives as long as the process: clocks may be read at unload
     s->frequency = static_cast<double>(platform::performanceFrequency());
+    s->rate = clockRate();
     return s;
   }();
   return *instance;
@@ -107,7 +156,8 @@
   std::lock_guard<std::mutex> guard(s.lock);
   int64_t now;
   getTicks(&now);
-  double dt = static_cast<double>(now - lastTicks) / s.frequency;
+  // In the clock's own seconds, as maxStep is.
+  double dt = static_cast<double>(now - lastTicks) / s.frequency * s.rate;
   if (!(dt >= 0) || (maxStep > 0 && dt > maxStep)) dt = 0;
   time += dt;
   lastTicks = now;
